The context and timer tests leave several promises of `base/context.h` and `base/timer.h` unchecked. There is no check of `WaitUntil`, of `SleepFor`, of `Ticker::Reset`, of timers started with `StartWorkAfter`, or of the rule that destroying a timer waits for its function when that is running on another thread. Please cover these, including a tick wait that is cancelled while it is blocked and a sleep cut short by a deadline. Long-running work is stopped through these calls, so a regression would show up as a hang or as a use of destroyed data. Existing checks should stay.

The headers promise more than these tests pin down. `WaitFor` is exercised on an open context with 10ms and on one that is cancelled during a 10s wait, but its sibling `WaitUntil` has no check, and neither has `SleepFor`, which is an inline wrapper returning `!ctx.WaitFor(d)`. That negation is easy to get backwards, because true means that the sleep ran its full length. I want both results of each function stated in a test.

The natural home for the simple cases is the existing test with `dropped` and `reg`. There the context is still open right after `WaitFor(10ms)` returns false, and it is finished once `t` is joined. I can therefore check both states without building another context. The callback count stays valid, because waiting does not run callbacks: `calls` is still 1 after the cancellation and 2 after the late registration.

For the open state I take a time point 10ms ahead, expect `WaitUntil` to return false, and expect the clock to have reached that point. The second check matters, because a version that returned false immediately would satisfy the first check alone. I also expect `Err()` to be empty, since a wait that merely times out must not finish the context. `SleepFor(ctx, 10ms)` must then return true.

For the finished state the two interesting inputs are the extremes. `WaitUntil(Clock::time_point::max())` must return true at once rather than block, and `WaitUntil(Clock::now() - 1s)` must also return true, because the header defines the result as whether the context is done and not as whether time was left. `SleepFor(ctx, 1h)` must return false. If one of the long waits ignored the finished context, the test would hang, which is a crude but clear signal.

`Ticker::Reset` sets both the period and the next tick. The present test creates a ticker and waits for two ticks, which take at least 20ms in total, and then cancels. I add a reset to 30ms between those steps and measure from just before the call. If `Reset` changed the period but kept the old next tick, the following `Wait` would typically return after about 10ms and the check for at least 30ms would fail. With the header's code, the next tick is the time of the call plus 30ms, so the check holds on a slow machine too.

The cancellation in that same test happens before the last `Wait` starts, so it only shows that a finished context is noticed on entry. The case that matters for shutting down is a thread already blocked in the wait. I give it a test of its own with a period of 1h and a `std::jthread` that cancels after 20ms. `Wait` must return false. If the scheduler delays the main thread past those 20ms, the result is still false, so the test cannot fail for timing reasons. In a similar way, `SleepFor` with 1h on a context with a 20ms timeout must return false, and the error must be `ErrDeadlineExceeded()`.

Timers started with `StartWorkAfter` go to a pool of workers, so a check that the function ran is not quite enough. I pass the thread id out through a `std::promise` and compare it with the test's own id. I do not try to show that the thread is a pool worker and not the timer thread, because the header allows a fallback when no worker can be made. A second timer, set for 1h, is stopped at once. `Stop` must return true there, since the function has not started.

The destructor rule deserves the most care. The header says that destroying a timer waits for its function if that runs on another thread, so that nothing the function uses goes away under it. The test starts a function that signals that it has begun, sleeps for 50ms and then sets `finished`. The timer is destroyed only after the signal arrives. With the promised wait, `finished` is true after the inner scope; without it, the flag would almost certainly still be false. I do not call `Stop` before the destruction, because the test is about the destructor alone.

I considered polling an atomic counter in a sleep loop for these timers, but a future expresses the wait directly and carries the thread id as well. It costs one new standard include, `<future>`. I bound the waits for these signals at 10s, so that a timer that never fires gives a failed assertion rather than a hang. Declaration order also matters: the promise comes before the timer that uses it, so the timer is destroyed first and its function has finished with the promise by then.

The lower bounds on elapsed time are safe under load, and I set no upper bounds, because those would make the tests depend on the machine. The new tests add well under a second of sleeping. Production code is untouched. I rely on the implementation keeping what the headers say, which still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -106,6 +107,12 @@
     auto dropped = ctx.OnDone([&] { calls += 100; });
   }
   EXPECT_FALSE(ctx.WaitFor(10ms));
+  // A wait that runs its course ends no sooner, and leaves the context open.
+  const auto until = Clock::now() + 10ms;
+  EXPECT_FALSE(ctx.WaitUntil(until));
+  EXPECT_GE(Clock::now(), until);
+  EXPECT_FALSE(ctx.Err());
+  EXPECT_TRUE(SleepFor(ctx, 10ms));
   std::jthread t([c = cancel] {
     std::this_thread::sleep_for(20ms);
     c();
@@ -113,6 +120,10 @@
   EXPECT_TRUE(ctx.WaitFor(10s));
   t.join();
   EXPECT_EQ(calls, 1);
+  // Waits on a finished context return at once, whatever their end.
+  EXPECT_TRUE(ctx.WaitUntil(Clock::time_point::max()));
+  EXPECT_TRUE(ctx.WaitUntil(Clock::now() - 1s));
+  EXPECT_FALSE(SleepFor(ctx, 1h));
   // Registering on a finished context runs at once.
   auto late = ctx.OnDone([&] { ++calls; });
   EXPECT_EQ(calls, 2);
@@ -125,6 +136,11 @@
   EXPECT_TRUE(t.Wait(ctx));
   EXPECT_TRUE(t.Wait(ctx));
   EXPECT_GE(Clock::now() - start, 20ms);
+  // Reset counts the new period from the call, not from the last tick.
+  start = Clock::now();
+  t.Reset(30ms);
+  EXPECT_TRUE(t.Wait(ctx));
+  EXPECT_GE(Clock::now() - start, 30ms);
   cancel();
   EXPECT_FALSE(t.Wait(ctx));
 
@@ -137,6 +153,51 @@
   stopped.StartAfter(1h, [&] { ++fired; });
   EXPECT_TRUE(stopped.Stop());
   EXPECT_FALSE(stopped.Stop());
+}
+
+TEST(Ticker, CancelEndsAWaitInProgress) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  Ticker t(1h);
+  std::jthread canceller([c = cancel] {
+    std::this_thread::sleep_for(20ms);
+    c();
+  });
+  EXPECT_FALSE(t.Wait(ctx));
+}
+
+TEST(Context, SleepForEndsAtTheDeadline) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
+  EXPECT_FALSE(SleepFor(ctx, 1h));
+  ASSERT_TRUE(ctx.Err());
+  EXPECT_TRUE(ctx.Err()->Is(ErrDeadlineExceeded()));
+}
+
+TEST(Timer, WorkRunsOnAnotherThread) {
+  std::promise<std::thread::id> ran;
+  auto id = ran.get_future();
+  Timer timer;
+  timer.StartWorkAfter(5ms, [&] { ran.set_value(std::this_thread::get_id()); });
+  ASSERT_TRUE(id.wait_for(10s) == std::future_status::ready);
+  EXPECT_NE(id.get(), std::this_thread::get_id());
+  Timer stopped;
+  stopped.StartWorkAfter(1h, [] {});
+  EXPECT_TRUE(stopped.Stop());
+}
+
+// What the function uses must not go away while it still runs.
+TEST(Timer, DestroyingWaitsForARunningFunction) {
+  std::promise<void> started;
+  std::atomic<bool> finished = false;
+  {
+    Timer timer;
+    timer.StartWorkAfter(0ms, [&] {
+      started.set_value();
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    });
+    ASSERT_TRUE(started.get_future().wait_for(10s) == std::future_status::ready);
+  }
+  EXPECT_TRUE(finished);
 }
 
 // Periodic tasks of a second or more wake in the same instants, never
